A kitty-style theme file can move its colours into another file and pull them in with an `include` line. Today the theme is built from the text of one file, so colours that sit behind an include never reach the terminal. Please make an `include` line stand for the text of the file it names, in place, with a relative name taken from the including file's folder. Nested includes should work too. An include that cannot be used should be passed over without losing the other colours, and the number followed per look must stay bounded, even when a file includes itself.

`read_theme_text` picks the first theme file that exists, checks that it is valid UTF-8 and returns its contents as they are. `refresh` then passes that one text to `parse_theme_text`. Nothing between the two looks at an `include` line, and the parser takes text only, so it has no folder from which to resolve a file name. It skips every line that is not a colour setting it uses, which means an include disappears silently and takes the colours behind it along.

The place to solve this is the step that turns a file into text, because that is where the path is still known. If `read_theme_text` returns one flat text with each include replaced by the included file's contents, the parser can stay pure and file order keeps its meaning: a setting after the include still comes later than the included ones. Teaching the parser to open files would mix two jobs. Expanding inside `read_theme_file` would also be wrong, because the program's check code calls that function for a candidate file and should keep getting that file's own text.

Take a theme file holding `include palette.conf` and then `foreground #d0d0d0`, where `palette.conf` beside it holds `background #101010` without a final line feed. At present the parser receives the two lines as written, and the background never arrives. With the expansion it receives `background #101010`, a line feed, then `foreground #d0d0d0`. The line feed I append after every included text matters here, since otherwise the two settings would run together on one line.

Recognising the line needs some care. I trim it with `text::trim_white_space`, require it to start with `include`, and then require White_Space before a non-empty name. So `includes x` and a bare `include` are not includes and go to the parser unchanged, as does a commented-out line, which starts with `#`. The trimming expects valid UTF-8. The theme file has already been checked at that point, and each included text gets the same check before it is expanded. A name that starts with `/` is used as it stands, and any other name is appended to the including file's folder. I do no expansion of `~` or of variables, so such a name is simply treated as relative.

For an include that is missing, not a regular file, too large or not UTF-8, there are two choices: treat the whole theme as broken, as `read_theme_text` does for the theme file itself, or drop the line. I prefer to drop it. A theme with a dead include works today with its remaining colours, and it should go on doing so.

The expansion also has to end. A file may include itself, and a file with many include lines could multiply the reads, while the look is repeated while the bar runs. A nesting depth limit stops the first case but not the second. One shared count of followed includes, set to 16 per look, covers both, and I decrement it before the read so that missing files count as well. A file that holds `include` of itself followed by `foreground #ffffff` then yields that foreground line 17 times, once for the file and once per include followed. That is wasteful, but the resulting colour is the same.

A theme without includes must give the parser exactly the text it gets now. I therefore copy each other line together with its own line feed and leave an unterminated last line unterminated. Because `refresh` reads the text anew at each look that gets past its time check, a change in an included file is noticed just like a change in the theme file, with no extra state to keep.

Tests should pin down the order of colours around an include, a nested include in a subfolder resolving against that subfolder, and an included file without a final line feed. They should also cover a missing include that leaves the other colours in force, a self-including file that still finishes, and a change made only in the included file, which should make `refresh` return `RefreshResult::changed`.

@@ -25,6 +25,11 @@
 // The least room offered to one read. Beyond the size fstat gives, so that
 // the read that finds the end has room without the string growing first.
 constexpr std::size_t theme_read_least = 512;
+
+// The most `include` lines followed in one look at the theme, nested ones
+// counted too. It bounds the files read at each look and puts an end to a
+// file that includes itself.
+constexpr std::size_t theme_include_limit = 16;
 
 }  // namespace
 
@@ -66,7 +71,49 @@
 
 namespace {
 
-// The theme file's text, or nothing when there is none to use. The files
+// The file name an `include` line gives, or nothing for any other line.
+std::optional<std::string_view> include_target(std::string_view line) {
+    constexpr std::string_view keyword = "include";
+    line = text::trim_white_space(line);
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    const std::string_view target = text::trim_white_space(line);
+    // Nothing trimmed: no name follows, or this is a longer word.
+    if (target.size() == line.size()) return std::nullopt;
+    return target;
+}
+
+// The valid UTF-8 `contents` of `file` with each `include` line replaced by
+// the text of the file it names, relative to the folder of `file`. An
+// include that cannot be used is left out, like any line we do not know.
+std::string with_includes(const std::string& file, std::string_view contents, std::size_t& includes_left) {
+    std::string whole;
+    whole.reserve(contents.size());
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = end == std::string_view::npos ? contents : contents.substr(0, end + 1);
+        contents.remove_prefix(line.size());
+        const auto target = include_target(line);
+        if (!target) {
+            whole += line;
+            continue;
+        }
+        if (includes_left == 0) continue;
+        --includes_left;
+        std::string included;
+        if (!target->starts_with('/')) included = file.substr(0, file.rfind('/') + 1);
+        included += *target;
+        const auto nested = read_theme_file(included);
+        if (!nested || !text::is_valid_utf8(*nested)) continue;
+        whole += with_includes(included, *nested, includes_left);
+        // The included file's last line may lack its line feed.
+        whole += '\n';
+    }
+    return whole;
+}
+
+// The theme file's text, with that of the files it includes, or nothing
+// when there is no theme file to use. The files given
 // are tried in order, and only a missing one sends us to the next: a file
 // that exists but cannot be used means the theme is broken, not that it
 // lives elsewhere.
@@ -75,7 +122,8 @@
         auto contents = read_theme_file(file);
         if (!contents && contents.error().code == ENOENT) continue;
         if (!contents || !text::is_valid_utf8(*contents)) return std::nullopt;
-        return std::move(*contents);
+        std::size_t includes_left = theme_include_limit;
+        return with_includes(file, *contents, includes_left);
     }
     return std::nullopt;
 }
@@ -94,6 +142,7 @@
     if (last_check_ && now - *last_check_ < std::chrono::seconds(1)) return RefreshResult::unchanged;
     last_check_ = now;
 
+    // Included files are read anew as well, so a change in one of them counts.
     const std::optional<std::string> text = read_theme_text(files_);
     if (!text) return RefreshResult::unchanged;
     ThemeColours colours = parse_theme_text(*text);
